The undo integration test checks that the button is not interactable before the first move and again after the only move is taken back, but it never clicks the button in either state. If a click on the disabled button still started an undo or moved a marble, the test would pass. Players do press greyed-out buttons, so the test should cover a mouse click before any move and another once nothing is left to take back. In both cases no undo may start, the button must stay disabled, the marbles must stay put and the level must remain playable.

The test relies on `IsInteractable` to say that the undo button has nothing to do. Before the swipe it expects `enabled()` to be false, and after the undo it expects the same again. Both are reads of a flag. The only click on the undo button happens while a move is recorded, so nothing exercises what the mouse does to a button that is disabled. That is the edge case I want to cover: the input arrives, and there is no move for it to act on.

The gap matters because the flag and the click handling can drift apart. Suppose a click got through although `IsInteractable` is false, and an undo started on an empty history. Under the present lines the first check reads false and passes, the swipe and the undo run as usual, and the final check reads false and passes. With an actual click at both points, the same fault leaves `GameMatcher::Undoing()` with a count above 0 in one of the watched frames, and the test fails there with the frame number in the message.

Both empty clicks need the same treatment, so I put it in one helper, `ClickWithNothingToUndo`. It clicks through `ClickWhenAtRest`, the same route the real undo click takes, and then steps 30 frames. The session runs on a fixed-step clock of 60 frames per second, so that is half a second of game time. In each frame no entity may be undoing and the button must still be off. I considered a single check right after the click, but an undo that begins a frame or two later would slip past it. I also considered `StepUntil` with an inverted condition. It returns false both when the limit runs out and when the loop stops, so a stopped loop would look like success. A plain loop that asserts `Step()` keeps the two apart.

After those frames the marbles must still be where they were. The test already has that comparison, written out as a loop after the undo: same number of marbles, each one found again, each within 1e-3 of its earlier place, and none with `isReachedGoal()` set. I move it into `ExpectMarblesAt` and use it for the undo as well as for both empty clicks, so no check is lost. The failure message changes, because "a marble is back" makes no sense for a click that should move nothing.

To take example values, let a marble stand at (2.0, 1.0) before the first move and let a stray click push it to (3.0, 1.0). The present lines never click at that point, so they have no chance to notice. With the new lines the distance is 1.0, far above 0.001, and the check fails. A marble that stays at (2.0, 1.0) gives a distance of 0.0 and passes. I keep the tolerance instead of comparing the maps exactly, since the existing comparison after the undo already treats 1e-3 as being in place.

The first empty click goes after `before` is recorded and its size is checked, and ahead of the swipe. This order has a useful side effect. The swipe that follows still has to make the button interactable, so the test also shows that an early click does not stop the button from working later. The second one goes at the very end, after the checks on the finished undo, so that a failure there cannot be confused with a failure of the undo itself. After each empty click I also expect `LevelReady(3)`, because a harmless click should leave the level open for a swipe.

Now that the test clicks the button in both states, I also assert `enabled()` just before the real undo click, once the marbles are at rest. `UndoView` is documented as usable exactly while a move is recorded and the level is open, and the two assertions above it rule out a completed or failed level. If the button were off at that moment, the test would now say so directly instead of failing later on marble positions.

One detail of the test framework needs care. A fatal assertion inside a helper only returns from that helper, and the test body would carry on with a broken session. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` around each empty click tells the two apart in the output, as they otherwise fail on the same lines.

The one assumption I rest on is that a click on the disabled button is not taken as a swipe by the board behind it. A click has no travel, and a swipe is a drag beyond a threshold, so this is probably safe. If it did not hold, the check on marble places would reveal it, which is a result worth having. The comment above the test also needs a sentence on the two empty clicks.

@@ -23,8 +23,34 @@
     return places;
 }
 
+// The marbles are those of `places`, each standing at its place there and in no goal.
+void ExpectMarblesAt(GameContext& game, const std::map<GameEntity*, glm::vec2>& places) {
+    const std::map<GameEntity*, glm::vec2> now = MarblePlaces(game);
+    ASSERT_EQ(now.size(), places.size());
+    for (const auto& [marble, place] : places) {
+        ASSERT_EQ(now.count(marble), 1u);
+        EXPECT_NEAR(glm::distance(now.at(marble), place), 0.0f, 1e-3f) << "a marble is out of its place";
+        EXPECT_FALSE(marble->isReachedGoal());
+    }
+}
+
+// A click on the undo button while no move is recorded, watched for half a second: no undo begins,
+// the button stays off and the marbles stay at `places`.
+void ClickWithNothingToUndo(DesktopSession& session, const UndoView& undo,
+                            const std::map<GameEntity*, glm::vec2>& places) {
+    GameContext& game = session.game();
+    ASSERT_TRUE(session.ClickWhenAtRest(undo._button->gameObject()));
+    for (int frame = 0; frame < 30; ++frame) {
+        ASSERT_TRUE(session.Step());
+        ASSERT_TRUE(game.GetGroup(GameMatcher::Undoing()).count() == 0) << "an undo began, frame " << frame;
+        ASSERT_FALSE(undo._button->IsInteractable) << "the button came on, frame " << frame;
+    }
+    ExpectMarblesAt(game, places);
+}
+
 // The undo button of the bottom bar, pressed by mouse after a swipe that struck a marble into a goal:
 // every marble goes back to where the swipe found it and the button has nothing more to take back.
+// Pressed before that swipe, or once more after the undo, it does nothing.
 TEST(UndoByMouseTest, TheUndoButtonTakesBackASwipeAndThenHasNothingLeft) {
     DesktopSession session("UndoByMouse");
     ASSERT_TRUE(session.ready());
@@ -45,6 +71,11 @@
     EXPECT_FALSE(enabled()) << "nothing to take back before the first move";
     const std::map<GameEntity*, glm::vec2> before = MarblePlaces(game);
     ASSERT_EQ(before.size(), 2u);
+    {
+        SCOPED_TRACE("a click before the first move");
+        ASSERT_NO_FATAL_FAILURE(ClickWithNothingToUndo(session, *undo, before));
+    }
+    EXPECT_TRUE(session.LevelReady(3)) << "the early click leaves the level open";
 
     session.Swipe(HintDirection::Right);
     ASSERT_TRUE(session.StepUntil([&] { return enabled() && MarblePlaces(game) != before; }, 60))
@@ -57,18 +88,19 @@
         1800));
     ASSERT_FALSE(game.isLevelComplete());
     ASSERT_FALSE(game.isLevelFailed());
+    ASSERT_TRUE(enabled()) << "the move can be taken back once the marbles rest";
 
     ASSERT_TRUE(session.ClickWhenAtRest(undo->_button->gameObject()));
     ASSERT_TRUE(session.StepUntil([&] { return game.GetGroup(GameMatcher::Undoing()).count() == 0; }, 600));
-    const std::map<GameEntity*, glm::vec2> after = MarblePlaces(game);
-    ASSERT_EQ(after.size(), before.size());
-    for (const auto& [marble, place] : before) {
-        ASSERT_EQ(after.count(marble), 1u);
-        EXPECT_NEAR(glm::distance(after.at(marble), place), 0.0f, 1e-3f) << "a marble is back";
-        EXPECT_FALSE(marble->isReachedGoal());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMarblesAt(game, before));
     EXPECT_FALSE(enabled()) << "the only move is taken back";
     EXPECT_TRUE(session.LevelReady(3)) << "the level is open again";
+
+    {
+        SCOPED_TRACE("a click after the only move is taken back");
+        ASSERT_NO_FATAL_FAILURE(ClickWithNothingToUndo(session, *undo, before));
+    }
+    EXPECT_TRUE(session.LevelReady(3)) << "the late click leaves the level open";
 }
 
 }  // namespace
